The registry tests exercise a transaction only when it commits cleanly or meets a conflict. The registry also promises that closing an uncommitted transaction drops its values, that a read-modify-write can be tried again after a conflict, that a commit writes everything or nothing even when replacing the file fails, and that replacements happen under the file lock. None of this is tested for transactions, and the conflict case checks one value rather than the whole file. Please cover these promises, keeping the existing checks, so that a half-written or lost commit cannot go unnoticed.

The present transaction test follows two paths. In the first, a transaction sets `MineBubbles` and `UseSound` and commits. In the second, it reads `MineBubbles`, another writer changes that value, and the commit returns `ERROR_TRANSACTIONAL_CONFLICT`. Both are worth having, but they leave out the ways in which a transaction most often ends badly: it is abandoned, it has to be repeated, its file replacement fails, or someone else holds the lock.

The registry header states what should happen in each of those cases. `CloseHandle` drops what was not committed. A conflict writes nothing, so that a read-modify-write can be tried again on what is there now. `CommitTransaction` writes all the values in one replacement of the hive file, or none, and replacements are made under a file lock. These are promises about saved data, so I want a check behind each one rather than relying on the comments.

The conflict check itself is also weaker than the promise. After the failed commit, the test only asks whether `UseSound` is still 0. Suppose a faulty commit kept `UseSound` back but wrote the old `MineBubbles` value of 1 over the 9 that the other writer had just stored. The present check passes, because `UseSound` is 0 in that case too, and the other writer's change is lost without a failure.

The remedy is to take the file's bytes just before the commit, when `MineBubbles` is 9, and compare them with the bytes just after it. In the faulty case above, the dword would read 1 instead of 9 and the comparison would fail. The existing `UseSound` check stays, since it says directly which value must not have arrived. Comparing bytes is fair here because the header says that a conflicting commit writes nothing at all, not merely that it leaves the values equivalent.

Opening the key in a transaction is currently a lambda called `transacted`, local to that one test. Several tests now need the same call with the same seven arguments, so I move it to a free function, `OpenInTransaction`, beside the other small helpers. It makes the same call with the same access, expects `ERROR_SUCCESS` in the same way and returns the opened key. The existing test therefore changes only in the name it calls. Copying the lambda into each new test would work, but it would bury the few lines that matter in each of them.

The abandoned transaction is the simplest case. The test sets `MineBubbles` to 1 and `UseSound` to 0 through the transacted key, closes the key, closes the handle without a commit and expects the file to equal `Known` byte for byte. I close the key before the handle, which is the order the present test already uses. I do not assert the return value of `CloseHandle`, because the header says nothing about what its flag means, and a test should not settle that by accident.

For the retry, I write the read-modify-write once as a small lambda, `addOne`, and run it twice. It reads `MineBubbles` through the transacted key, sets it to one more, optionally lets the other writer store 32 through the ordinary key, and then commits. `Known` holds `dword:00000010`, so the first run reads 16 and puts 17 into the transaction. The other writer's 32 arrives in between, and the commit must return `ERROR_TRANSACTIONAL_CONFLICT`.

After that first run the value must be 32, neither 16 nor 17. The second run is undisturbed, so it reads 32, sets 33 and must succeed, and the ordinary key must then read 33. The numbers are chosen so that neither mistake gives the expected result: a first commit that ignored the conflict would leave 17, and a second transaction working from a stale read would also arrive at 17. Only a correct retry gives 33. Each run creates a fresh transaction, because the header does not say whether one that has met a conflict can be used again.

The failing replacement has a ready tool in `FailNextReplaceBeforeRename`, which stops the next replacement after the temporary file is written and flushed but before the rename. The file already uses it for an ordinary set, so what is missing is the same failure during a commit. I arm it after both values have been set in the transaction, immediately before `CommitTransaction`. The replacement that fails is then the one belonging to the commit, which is the one under test.

The expected result is `ERROR_REGISTRY_IO_FAILED`, which the header defines as the hive file not being readable or replaceable, and the file must still equal `Known`. Two values are set on purpose. With a single value, the test could not tell an atomic commit from one that replaces the file once per value; with two, a commit that lost only its first replacement would leave the second value behind and fail the comparison. I considered `FailReplaceBeforeRename` with a count of others to let through, but stopping the first replacement is enough for this purpose.

The lock case needs more thought, because the present test for an ordinary write does a fair amount of setting up. It opens the `.lock` file, takes an exclusive `flock`, starts a thread, sleeps for 200 milliseconds, checks that the file is unchanged, closes the descriptor and joins the thread. A commit needs exactly the same sequence with a different call on the thread. I therefore move the sequence into the `KnownHive` fixture as `ExpectWaitsForTheLock`, which takes the write as a callable.

That method returns `void`, so the `ASSERT_GE` and `ASSERT_EQ` on the descriptor and the lock can stay as assertions. A failed assertion there leaves the method rather than the whole test, but it happens before any thread exists, so nothing is left unjoined. The test is still marked as failed, and the check for 3 that follows would fail as well, since the write never ran. The sleep and the check that the file equals `Known` during the wait keep their present form.

In the commit version, the transaction is opened and its value set before the lock is taken, and only `CommitTransaction` runs on the thread. This way the wait is attributed to the commit and not to opening the key or setting the value. The main thread does not touch the transaction until the thread has been joined, so the test itself brings no race on the handle. Once the lock is released, the commit must succeed and `MineBubbles` must read 3 through the ordinary key.

I leave a few neighbouring questions alone because the header does not answer them, such as what a second commit returns or where a newly added value lands in the text of the file. The new checks rest on documented behaviour and on results that the ordinary writes already pin down. The cost is one more 200 millisecond wait in the suite, which I accept for a check on the lock. No new include is needed, since the thread, timing and lock headers are already there.

@@ -28,6 +28,15 @@
   return v;
 }
 
+// The game's key in the user's hive, opened in the transaction `t`.
+reg::HKEY OpenInTransaction(reg::HANDLE t) {
+  reg::HKEY opened = nullptr;
+  EXPECT_EQ(reg::RegOpenKeyTransacted(reg::HKEY_CURRENT_USER, GameKey, 0, reg::KEY_ALL_ACCESS,
+                                      &opened, t, nullptr),
+            reg::ERROR_SUCCESS);
+  return opened;
+}
+
 const std::string Known =
     "REGEDIT4\r\n\r\n; kept by hand\r\n[HKEY_CURRENT_USER\\Software\\HalvoTeam\\Nauvrel]\r\n"
     "\"Future\"=hex(7):61,00,62,00,00\r\n\"MineBubbles\"=dword:00000010\r\n\r\n"
@@ -42,6 +51,19 @@
     key = CreateGameKey(reg::HKEY_CURRENT_USER);
   }
   void TearDown() override { reg::RegCloseKey(key); }
+  // Runs `write` on its own thread while another writer holds the hive's lock: the file
+  // stays as it was until that writer lets go.
+  template <typename Write>
+  void ExpectWaitsForTheLock(Write write) {
+    const int other = open((UserHive(data).string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::thread writer(write);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(UserHive(data)), Known);  // still waiting
+    close(other);
+    writer.join();
+  }
   IsolatedUserData data;
   reg::HKEY key = nullptr;
 };
@@ -84,15 +106,8 @@
 // Values set in a transaction reach the file together at the commit, and a value read in
 // it that another writer changed meanwhile makes the commit write nothing.
 TEST_F(KnownHive, ATransactionWritesAllItsValuesAtOnceOrNone) {
-  const auto transacted = [](reg::HANDLE t) {
-    reg::HKEY opened = nullptr;
-    EXPECT_EQ(reg::RegOpenKeyTransacted(reg::HKEY_CURRENT_USER, GameKey, 0, reg::KEY_ALL_ACCESS,
-                                        &opened, t, nullptr),
-              reg::ERROR_SUCCESS);
-    return opened;
-  };
-  reg::HANDLE t = reg::CreateTransaction();
-  reg::HKEY inside = transacted(t);
+  reg::HANDLE t = reg::CreateTransaction();
+  reg::HKEY inside = OpenInTransaction(t);
   ASSERT_EQ(SetDword(inside, "MineBubbles", 1), reg::ERROR_SUCCESS);
   ASSERT_EQ(SetDword(inside, "UseSound", 0), reg::ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(inside, "MineBubbles"), 1u);  // the transaction sees its own
@@ -106,14 +121,61 @@
 
   // Read, then another writer, then the commit: a conflict, and nothing written.
   t = reg::CreateTransaction();
-  inside = transacted(t);
+  inside = OpenInTransaction(t);
   EXPECT_EQ(QueryDword(inside, "MineBubbles"), 1u);
   ASSERT_EQ(SetDword(inside, "UseSound", 1), reg::ERROR_SUCCESS);
   ASSERT_EQ(SetDword(key, "MineBubbles", 9), reg::ERROR_SUCCESS);
+  const std::string before = ReadFile(UserHive(data));
   EXPECT_EQ(reg::CommitTransaction(t), reg::ERROR_TRANSACTIONAL_CONFLICT);
+  EXPECT_EQ(ReadFile(UserHive(data)), before);  // the other writer's 9 stands
   reg::RegCloseKey(inside);
   reg::CloseHandle(t);
   EXPECT_EQ(QueryDword(key, "UseSound"), 0u);
+}
+
+// Values waiting in a transaction are dropped when it is closed without a commit.
+TEST_F(KnownHive, ATransactionClosedWithoutACommitWritesNothing) {
+  reg::HANDLE t = reg::CreateTransaction();
+  reg::HKEY inside = OpenInTransaction(t);
+  ASSERT_EQ(SetDword(inside, "MineBubbles", 1), reg::ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(inside, "UseSound", 0), reg::ERROR_SUCCESS);
+  reg::RegCloseKey(inside);
+  reg::CloseHandle(t);
+  EXPECT_EQ(ReadFile(UserHive(data)), Known);
+}
+
+// After a conflict, a new transaction starts from what the other writer left.
+TEST_F(KnownHive, AReadModifyWriteGoesThroughWhenTriedAgainAfterAConflict) {
+  const auto addOne = [&](bool disturbed) {
+    reg::HANDLE t = reg::CreateTransaction();
+    reg::HKEY inside = OpenInTransaction(t);
+    const uint32_t found = QueryDword(inside, "MineBubbles");
+    EXPECT_EQ(SetDword(inside, "MineBubbles", found + 1), reg::ERROR_SUCCESS);
+    if (disturbed) {
+      EXPECT_EQ(SetDword(key, "MineBubbles", 32), reg::ERROR_SUCCESS);
+    }
+    const reg::LONG result = reg::CommitTransaction(t);
+    reg::RegCloseKey(inside);
+    reg::CloseHandle(t);
+    return result;
+  };
+  EXPECT_EQ(addOne(true), reg::ERROR_TRANSACTIONAL_CONFLICT);
+  EXPECT_EQ(QueryDword(key, "MineBubbles"), 32u);
+  EXPECT_EQ(addOne(false), reg::ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "MineBubbles"), 33u);
+}
+
+// A commit whose replacement fails leaves none of its values in the file.
+TEST_F(KnownHive, ACommitInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
+  reg::HANDLE t = reg::CreateTransaction();
+  reg::HKEY inside = OpenInTransaction(t);
+  ASSERT_EQ(SetDword(inside, "MineBubbles", 1), reg::ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(inside, "UseSound", 0), reg::ERROR_SUCCESS);
+  reg::testing::FailNextReplaceBeforeRename();
+  EXPECT_EQ(reg::CommitTransaction(t), reg::ERROR_REGISTRY_IO_FAILED);
+  reg::RegCloseKey(inside);
+  reg::CloseHandle(t);
+  EXPECT_EQ(ReadFile(UserHive(data)), Known);
 }
 
 TEST_F(KnownHive, AWriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
@@ -132,13 +194,17 @@
 
 // Another writer holding the hive's lock keeps a write waiting until it lets go.
 TEST_F(KnownHive, AWriteWaitsForTheLockAnotherWriterHolds) {
-  const int other = open((UserHive(data).string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  std::thread writer([&] { EXPECT_EQ(SetDword(key, "MineBubbles", 3), reg::ERROR_SUCCESS); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ReadFile(UserHive(data)), Known);  // still waiting
-  close(other);
-  writer.join();
+  ExpectWaitsForTheLock([&] { EXPECT_EQ(SetDword(key, "MineBubbles", 3), reg::ERROR_SUCCESS); });
   EXPECT_EQ(QueryDword(key, "MineBubbles"), 3u);
 }
+
+// So does a commit; the transaction is filled before the lock is taken.
+TEST_F(KnownHive, ACommitWaitsForTheLockAnotherWriterHolds) {
+  reg::HANDLE t = reg::CreateTransaction();
+  reg::HKEY inside = OpenInTransaction(t);
+  ASSERT_EQ(SetDword(inside, "MineBubbles", 3), reg::ERROR_SUCCESS);
+  ExpectWaitsForTheLock([&] { EXPECT_EQ(reg::CommitTransaction(t), reg::ERROR_SUCCESS); });
+  reg::RegCloseKey(inside);
+  reg::CloseHandle(t);
+  EXPECT_EQ(QueryDword(key, "MineBubbles"), 3u);
+}
